The progress bar tests check out-of-range input only above 1 and only on a clipped fill. Cover values below 0 as well, including what listeners are told, and both out-of-range directions for a stretched fill, so that broken clamping cannot pass unnoticed.

ProgressBarClampsAndClipsItsFill hands the bar one bad value, 7, and expects the reported sequence to be 0.25 and 1.0, with clip.x1 at 1.0. That pins the upper bound only. If SetValue stopped cutting negative values, these checks would still pass, although a negative value would reach both the listeners and the clip region. ProgressBar is also documented to stretch a fill object instead of clipping a sprite, with the local scale x being the value times fullScaleX. That path deserves the same checks, because a bad value there draws a fill that is too long or mirrored.

In the clipped test I continue from the state that 7 leaves behind. SetValue(-2) has to become 0, so seen grows to 0.25, 1.0, 0.0 and clip.x1 drops to 0.0. SetValue(-3) follows directly. It is also cut to 0, so the value does not change and no fourth entry may appear. This catches an implementation that compares the raw argument with the stored value before clamping it. The existing expectations stay where they are, so a failure at the upper bound is still reported separately from one at the lower bound.

The stretched fill gets its own test, since putting both fills on one bar would blur which of them is wrong. I set fullScaleX to 3 rather than leave it at its default of 1, so that the multiplication is checked too. With 7, the value must read 1 and the scale x must be 3; without clamping the scale would be 21. With -2, both must be 0, where an unclamped bar would give a scale of -6.

Only the tests need to change, because the ProgressBar header already promises clamping to 0..1 and an event only when the value changes. I leave NaN out: Mathf::Clamp returns it unchanged, and the header says nothing about what the bar should do with it.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(driver->IsActive("Music/off"));
 }
 
+TEST_F(Controls, ProgressBarClampsAndStretchesItsFill) {
+    Boot([] {
+        auto* bar = GameObject::Create("Bar")->AddComponent<ProgressBar>();
+        bar->scaledFill = GameObject::Create("fill", bar->GetGameObject());
+        bar->fullScaleX = 3;
+    });
+    auto* bar = driver->Find("Bar")->GetComponent<ProgressBar>();
+    auto* fill = driver->Find("Bar/fill");
+    // The scale is 3 times the value after the cut: uncut, it would be 21 and then -6.
+    bar->SetValue(7);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->transform.LocalScale().x, 3.0f);
+    bar->SetValue(-2);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->transform.LocalScale().x, 0.0f);
+}
+
 TEST_F(Controls, ProgressBarClampsAndClipsItsFill) {
     Boot([] {
         auto* bar = GameObject::Create("Bar")->AddComponent<ProgressBar>();
@@ -55,6 +72,11 @@
     bar->SetValue(7);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_FLOAT_EQ(driver->Find("Bar/fill")->GetComponent<Sprite>()->clip.x1, 1.0f);
+    // Both negative values are cut to 0, so only the first of them is a change.
+    bar->SetValue(-2);
+    bar->SetValue(-3);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(driver->Find("Bar/fill")->GetComponent<Sprite>()->clip.x1, 0.0f);
 }
 
 TEST_F(Controls, DraggingTheScrollbarThumbMovesTheValue) {
